When the link turns away a record over the size limit, a message without a usable call header, or a call with another RPC version, the simulator's operator learns nothing about why the session ended. State the reason on standard error for these three refusals, with the values involved, while replies and return values stay as they are.

Several kinds of bad input end a session with a bare `return false`. `ReadRecord` does so when the running total passes `m_recordLimit`, and `ReadCall` does so when the header chain fails. The version check sends its own reply to the client, but it reports nothing on the simulator's side. The callers simply loop on `while (link.ReadCall(call))`, so for them a refusal is the same as a client that hangs up. Someone debugging a client against the simulator has to guess which one happened.

I write the reason at the point of refusal, because only there are the numbers still known. Returning a reason from `ReadCall` would change an interface that three servers use, and they would still have to print it. A plain `std::fprintf` to `stderr` needs nothing beyond the standard library. Each message is one call, so connections served in parallel should not mix their text within a line. A failed `ReadExact` stays silent, since that is how an ordinary disconnect looks from here.

With a limit of 1000 bytes and fragments of 600 and 500 bytes, the present code returns false without a word. The new code returns false as well, but reports at least 1100 bytes against a limit of 1000. The wording is "at least" because the refused fragment need not be the last one. A record holding xid 7 and message type 1 is reported as message 7 with type 1.

The header failure needs some care. `call` is reused between calls, so after a record too short to hold an xid, `call.xid` can still be the previous one. I therefore print the xid only when `type` differs from `kRpcCall`, which means that both words were read. Any other header failure gives just the record size. A test should capture standard error for an oversized record, a reply sent as a call, a four-byte record and RPC version 3. It should also check that `ReadCall` still returns false each time and that the version 3 client still gets its denied reply.

@@ -13,6 +13,7 @@
 #include "instruments/drvcore/XdrWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace benchsim {
 
@@ -40,8 +41,11 @@
         CXdrReader(raw, 4).GetU32(mark);
         last = (mark & drvcore::kRpcLastFragment) != 0;
         const size_t length = mark & ~drvcore::kRpcLastFragment;
-        if (m_record.size() + length > m_recordLimit)
+        if (m_record.size() + length > m_recordLimit) {
+            std::fprintf(stderr, "RPC link: refused a record of at least %zu bytes, the limit is %zu\n",
+                         m_record.size() + length, m_recordLimit);
             return false;
+        }
         const size_t at = m_record.size();
         m_record.resize(at + length);
         if (!m_connection.ReadExact(m_record.data() + at, length))
@@ -64,11 +68,21 @@
     if (!reader.GetU32(call.xid) || !reader.GetU32(type) || type != drvcore::kRpcCall ||
         !reader.GetU32(rpcVersion) || !reader.GetU32(call.program) || !reader.GetU32(call.version) ||
         !reader.GetU32(call.procedure) || !reader.GetU32(flavor) || !reader.GetOpaque(body, kAuthLimit) ||
-        !reader.GetU32(flavor) || !reader.GetOpaque(body, kAuthLimit))
+        !reader.GetU32(flavor) || !reader.GetOpaque(body, kAuthLimit)) {
+        // 'type' starts out as kRpcCall, so it differs only once it was read, and the xid before it.
+        // Otherwise the xid may be left over from the previous call and is not reported.
+        if (type != drvcore::kRpcCall)
+            std::fprintf(stderr, "RPC link: message %u has type %u and is not a call\n", call.xid, type);
+        else
+            std::fprintf(stderr, "RPC link: a record of %zu bytes has no valid call header\n",
+                         m_record.size());
         return false;
+    }
     // A caller using another RPC version gets a denied reply that names the only supported version
     // as both low and high, and then the link ends.
     if (rpcVersion != drvcore::kRpcVersion) {
+        std::fprintf(stderr, "RPC link: call %u uses RPC version %u, only %u is supported\n", call.xid,
+                     rpcVersion, drvcore::kRpcVersion);
         CXdrWriter reply;
         reply.PutU32(0);
         reply.PutU32(call.xid);
